XmlOut promises to hand a document on in pieces of about 64 KB, but one long text breaks that promise. A large chunk of element content, or a long attribute value, first collects whole in the internal buffer and then reaches the file or the caller's callback as a single oversized piece. No piece should be larger than 64 KB, however long a single text is, and no UTF-8 character should be split between two pieces. The document itself must stay byte for byte the same. Once writing has failed, further text should no longer be collected.

The size limit in the present code is a trigger and not a bound. Put appends the whole of its argument to buffer_ and only then compares buffer_.size() with kFlushAt, which is 1 << 16, or 65536. Flush passes everything in buffer_ on in one call. The largest piece is therefore whatever was waiting plus the longest text that arrived, and nothing limits the second part.

Attribute values have the same problem in a different form. The loop in the text overload of Attr pushes ordinary bytes straight into buffer_ and skips the size test, leaving it to the Put of the closing quote. A long value without any character that needs escaping is therefore collected completely before the size is looked at.

The callers make the content case the more relevant one. Embedded files are passed through Content as a sequence of pieces, and the point of streaming them is that a document never sits in memory as a whole. That should hold because of what the writer does, and not because each caller happens to choose a small chunk size.

Take a writer whose buffer_ holds 100 bytes and that receives 200000 bytes of base64. Today buffer_ grows to 200100 bytes and the callback gets one piece of that size. With a real bound, the first 65436 bytes fill the buffer to 65536 and that piece goes out. Two more pieces of 65536 bytes follow, and 3492 bytes stay in the buffer for whatever comes next. The total is still 200100 bytes in the same order.

An attribute value of 300000 plain letters behaves alike. If buffer_ holds 100 bytes after the opening quote, today nothing leaves until the closing quote, and then 300101 bytes go out together. With the bound, four pieces of 65536 bytes leave while the value is being written, and 37956 bytes remain before the quote is added.

The right place for the bound is Put, because all text can pass through it. Chopping the text in Content would leave attributes uncovered, and a size test after each push_back in Attr would leave content uncovered. So Put becomes a loop that takes as much as fits and flushes when the buffer is full or when text is left over. Attr then has to stop writing to buffer_ directly, since Put relies on the buffer being shorter than a piece when it starts.

Cutting at an exact byte count brings a new risk. At present a piece ends where some Put ended, so a multi-byte character in an attribute value stays in one piece. A callback that decodes each piece separately would probably work today and fail with blind cuts. I therefore move the cut back while the byte after it is a UTF-8 continuation byte. A sequence has at most four bytes, so three steps back are enough, and this limit also guarantees progress if the input is ever malformed.

The tight case is a buffer with less room than the next character needs. Suppose buffer_ holds 65535 bytes and a two-byte character arrives. The cut moves back from 1 to 0, nothing is appended, and because text is left over the 65535 bytes are flushed. The next round starts with an empty buffer and takes both bytes. With an empty buffer the cut is never below 65533 when text remains, so the loop cannot stall. A reference such as &amp; may now be divided between two pieces, which is harmless to anything that joins the bytes or decodes them piece by piece.

When the buffer is empty and more than one piece of text is waiting, copying it into buffer_ first gains nothing. Put can hand that part on directly from the caller's memory. This means that both Put and Flush deliver data, so I want the choice between write_ and file_ in one helper. A free function in the unnamed namespace that takes both as parameters does this without touching the class declaration.

In Attr I replace the byte-by-byte handling with runs. The loop finds the next character that needs attention, gives everything before it to Put in one call, and then deals with that character. For the value A<B the present code writes A, then &lt;, then B, and the new code writes the same three parts. Control characters keep their numeric references, so a TAB is still written as &#9;. The value is still converted to UTF-8 as a whole, which I accept because the caller already holds the string in memory.

The zero byte needs care. The present comment says that a text ends at its zero, but the break there leaves only the switch, so the zero is dropped and the following text is still written. Ending the value at that point would change what documents contain, and that is not wanted here. I keep the behaviour and make the comment say what really happens.

After a failure the present code keeps filling buffer_ and has Flush throw the text away at each threshold. With ok_ in the loop condition Put drops the text at once, and Attr stops scanning the value. No text that would have been delivered is lost, because Flush already delivers nothing when ok_ is false, and Commit still returns false. Since the buffer now has a known maximum, both constructors can reserve that size, and appending to it does not need to reallocate. The cost is 64 KB for even a small document, which seems acceptable for an object that lives only while one document is written.

Tests should use the callback constructor and collect the pieces. A long Content and a long attribute value should each give pieces of at most 65536 bytes whose concatenation equals the expected document. A long value of two-byte characters, tried with attribute names of both an even and an odd length, should show that each piece is valid UTF-8 by itself. A value that mixes &, <, >, quotes, TAB and an embedded zero should pin the escaping. Finally, a callback that returns false on its first piece should not be called again, even in the middle of one long text, and Commit should return false.

@@ -1,5 +1,6 @@
 /*
- * Builds XML text in a buffer and passes it on in pieces to a file or a callback. Open, Attr,
+ * Builds XML text in a buffer and passes it on to a file or a callback in pieces of at most
+ * kPieceSize bytes, however long a single text is. No UTF-8 character is cut in two. Open, Attr,
  * Content and Close keep a stack of levels whose tagOpen tells whether the start tag still accepts
  * attributes, so Attr must come before any child or content. A failure is remembered in ok_ and
  * reported by Commit, which has to be called for a file to be put in place.
@@ -7,40 +8,70 @@
 #include "model/xml_out.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdio>
 
 namespace orvane {
 namespace {
 
-constexpr size_t kFlushAt = 1 << 16;
+// The most that is handed on at once, and the most that the buffer ever holds.
+constexpr size_t kPieceSize = 1 << 16;
+
+// Hands one piece to the callback if there is one, else to the file; false when it was not taken.
+bool Deliver(const std::function<bool(std::string_view)>& write, QSaveFile& file, std::string_view piece) {
+  if (write) return write(piece);
+  const qint64 size = static_cast<qint64>(piece.size());
+  return file.write(piece.data(), size) == size;
+}
+
+// How much of s to take when there is room for limit bytes. The cut moves back to the start of a
+// UTF-8 sequence, which is at most three bytes away; the result is 0 if not even the first fits.
+size_t CutLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Whether a byte of UTF-8 text can stand in an attribute value as it is.
+bool IsPlain(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"';
+}
 
 }  // namespace
 
 XmlOut::XmlOut(const QString& path) : file_(path) {
   ok_ = file_.open(QIODevice::WriteOnly);
+  buffer_.reserve(kPieceSize);
   Put("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n");
 }
 
 XmlOut::XmlOut(std::function<bool(std::string_view)> write) : write_(std::move(write)) {
+  buffer_.reserve(kPieceSize);
   Put("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n");
 }
 
 XmlOut::~XmlOut() = default;  // an uncommitted QSaveFile removes its temporary file
 
 void XmlOut::Put(std::string_view s) {
-  buffer_.append(s);
-  if (buffer_.size() >= kFlushAt) Flush();
+  // Only this function fills the buffer, and it never leaves it full, so there is always room.
+  // After a failure the text is dropped.
+  while (ok_ && !s.empty()) {
+    const std::string_view head = s.substr(0, CutLength(s, kPieceSize - buffer_.size()));
+    s.remove_prefix(head.size());
+    if (buffer_.empty() && !s.empty()) {
+      // A whole piece goes on straight from the caller's memory.
+      ok_ = Deliver(write_, file_, head);
+      continue;
+    }
+    buffer_.append(head);
+    // Text left over means that the buffer has no room for it.
+    if (!s.empty() || buffer_.size() == kPieceSize) Flush();
+  }
 }
 
 void XmlOut::Flush() {
-  if (ok_ && !buffer_.empty()) {
-    if (write_)
-      ok_ = write_(buffer_);
-    else if (file_.write(buffer_.data(), static_cast<qint64>(buffer_.size())) != static_cast<qint64>(buffer_.size()))
-      ok_ = false;
-  }
-  // Cleared even after a failure, so later calls go on without the buffer growing; their text is
-  // dropped.
+  if (ok_ && !buffer_.empty()) ok_ = Deliver(write_, file_, buffer_);
   buffer_.clear();
 }
 
@@ -76,21 +107,26 @@
   Put(name);
   Put("=\"");
   const QByteArray utf8 = value.toUtf8();
-  for (const char c : utf8) {
+  std::string_view rest(utf8.constData(), static_cast<size_t>(utf8.size()));
+  while (ok_ && !rest.empty()) {
+    // Everything up to the next character that needs escaping is written in one go.
+    const auto special = std::find_if_not(rest.begin(), rest.end(), IsPlain);
+    const size_t plain = static_cast<size_t>(special - rest.begin());
+    Put(rest.substr(0, plain));
+    rest.remove_prefix(plain);
+    if (rest.empty()) break;
+    const char c = rest.front();
+    rest.remove_prefix(1);
     switch (c) {
       case '&': Put("&amp;"); break;
       case '<': Put("&lt;"); break;
       case '>': Put("&gt;"); break;
       case '"': Put("&quot;"); break;
-      case '\0': break;  // a text ends at its zero
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {  // TAB, CR, LF and the like survive as references
-          char ref[8];
-          Put(std::string_view(ref, static_cast<size_t>(std::snprintf(ref, sizeof ref, "&#%d;", c))));
-        } else {
-          // Skips the size test in Put; the closing quote below makes it up.
-          buffer_.push_back(c);
-        }
+      case '\0': break;  // dropped, as XML cannot hold it; the text after it is kept
+      default: {  // TAB, CR, LF and the like survive as references
+        char ref[8];
+        Put(std::string_view(ref, static_cast<size_t>(std::snprintf(ref, sizeof ref, "&#%d;", c))));
+      }
     }
   }
   Put("\"");
